While the Disk Full dialog waits, the Current Volume field shows the label read when the dialog opened or when READY was last pressed. Someone who swaps disks keeps seeing the old disk's name, and has to press READY to learn which disk the program now sees. A disk without a label just leaves the field blank, which looks like a field that was never filled.

While the dialog is on screen, the field should follow the disk in the drive within a second or so, without a button press. When there is no label, the field should say so. READY and CANCEL should keep working as they do now.

The dialog exists so that the user can change disks, yet its Current Volume field does not react to that change. The comment at the head of the file says that the field is refilled each time the dialog is shown and each time READY is pressed. FormShow() does the refilling, by copying m_rules.currentLabel() into VolumeEdit. Between those two moments nothing reads the drive, so the field describes the past.

Take a pass that stops on a disk labelled BACKUP01. The dialog opens and the field reads BACKUP01. The user puts in BACKUP02, and under the present lines the field goes on saying BACKUP01 until READY is pressed. With the new lines, the next look at the drive finds BACKUP02 and the field changes on its own, roughly a second after the new label can be read. The user can then check that the right disk is in before pressing READY.

The second weakness is the blank field. currentLabel() returns an empty string when there is no label, and setText() with an empty string leaves an empty box. The user cannot tell whether the label is missing or the field simply has not been filled. This matters more once the field follows the drive, because it will probably pass through the empty state in the middle of a swap. I give VolumeEdit the placeholder "No volume label". A placeholder fits better than real text because VolumeEdit->text() stays empty, so any code that reads the field still gets exactly the label.

Qt has no portable signal for a changed volume label, and DiskFullRules offers a query but no notification. That leaves polling. I put it in a small helper object, VolumeWatch, which is a child of the dialog and is local to this source file. It filters the dialog's events: a Show event starts a QBasicTimer and a Hide event stops it. The class declaration of TFullForm therefore stays as it is, and the dialog needs no new member.

The obvious alternative is to start a timer when the dialog is shown and stop it in the places that close the dialog. I prefer not to do that, because every way of closing would have to remember the stop, and so would any way added later. The Hide event arrives whenever the dialog leaves the screen, whatever caused it. That also suits the lifetime rule: the rules are held by reference, and a hidden dialog has no reason to ask them anything. If the same dialog is shown again, the Show event starts the timer again.

Reading a label can be slow when a drive has to spin up, and the read happens on the window's own thread, as it does today when READY is pressed. A plain repeating timer could then come due again as soon as a slow read ends, and the dialog would feel stuck. So timerEvent() calls FormShow() first and only then starts the timer afresh. The dialog gets a full pause of 1000 milliseconds after each timed read, however long the read took. The cost that remains is that a slow read can delay a click for as long as the read lasts. I accept that, because a shorter pause would gain little for somebody changing a disk by hand.

Threads need a thought too, since a pass runs on a worker. The worker calls PassUi::diskFull() and returns from it only once the dialog is closed, so the pass is waiting for as long as the dialog is open. The timer events arrive on the dialog's thread, the same one on which READY already reads the label. Polling therefore adds more reads of the same kind, not a new sort of concurrent access.

FormShow() now runs repeatedly, so it should do nothing visible when nothing has changed. Calling setText() with the same text would still clear a selection and move the cursor, which would disturb a user who is marking the label with the mouse. FormShow() therefore compares the new label with VolumeEdit->text() and sets the field only when they differ.

Button1Click() keeps its own call to FormShow(). The disk may have been changed less than a second before the press, and the field should be current before readyRefusal() is asked. Its comment says that the field follows the swap at this point, which would be misleading once the following happens elsewhere, so I reword it to give the remaining reason. The comment at the head of the file also has to mention the regular refill and the missing label.

The notices and the cancel question run their own event loops, and timer events are still delivered there. The field behind such a box therefore keeps following the drive. I think that is right: a user who reads a refusal may change the disk before closing the notice. The refusal text itself still describes the disk that was in the drive at the press.

A test can use a host whose label it changes. It should show the dialog, change the label from BACKUP01 to BACKUP02, wait a little over a second with events running, and expect the new name without a press. It should also check that an empty label gives an empty text() with the placeholder set, that a selection survives a look that finds the same label, and that a hidden dialog no longer reads the label. Pressing READY straight after a change should still update the field at once.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size red dialog that asks for a new disk while a pass waits. The volume field is
- * refilled from the rules each time the dialog is shown and each time READY is pressed. READY asks
+ * refilled from the rules each time the dialog is shown, about once a second while it stays on
+ * screen, and each time READY is pressed; a missing label is named by a placeholder. READY asks
  * the rules for a refusal text: an empty text ends the dialog as Accepted with outcome Ready, and
  * any other text is shown as a notice while the dialog stays open. CANCEL and Escape both ask for
  * confirmation before ending it as Rejected with outcome Cancel. The rules are held by reference,
@@ -13,11 +14,59 @@
 #include "gui/MessageBox.h"
 #include "gui/Widgets.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace quillarc {
+
+namespace {
+
+/// Pause, in milliseconds, between two looks at the drive.
+constexpr int WatchPauseMs = 1000;
+
+/// Keeps the volume field up to date while the dialog is on screen. It starts with the dialog's
+/// show event and stops with its hide event, however the dialog is closed, so the rules are not
+/// asked on behalf of a hidden dialog.
+class VolumeWatch : public QObject {
+public:
+    explicit VolumeWatch(TFullForm *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(WatchPauseMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_form->FormShow();
+        // Started afresh after the read, so that a slow drive still leaves the dialog a full pause
+        // in which to answer clicks.
+        m_timer.start(WatchPauseMs, this);
+    }
+
+private:
+    TFullForm *m_form;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TFullForm::TFullForm(const DiskFullRules &rules, QWidget *parent)
     : QDialog(parent, Widgets::dialogFlags()), m_rules(rules)
@@ -40,6 +89,8 @@
     VolumeEdit->setReadOnly(true);
     // The field only displays the label, so it never takes the keyboard focus.
     VolumeEdit->setFocusPolicy(Qt::NoFocus);
+    // A placeholder leaves text() empty, so the field's text is always the label itself.
+    VolumeEdit->setPlaceholderText(QStringLiteral("No volume label"));
 
     Button1 = new QPushButton(QStringLiteral("READY"), this);
     Button1->setGeometry(96, 104, 137, 41);
@@ -54,6 +105,9 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFullForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFullForm::Button2Click);
+
+    // Owned by the dialog as its child.
+    new VolumeWatch(this);
 }
 
 void TFullForm::showEvent(QShowEvent *event)
@@ -66,12 +120,17 @@
 
 void TFullForm::FormShow()
 {
-    VolumeEdit->setText(QString::fromStdString(m_rules.currentLabel()));
+    const QString label = QString::fromStdString(m_rules.currentLabel());
+    // This runs again and again while the dialog is open; setting the same text would clear a
+    // selection the user has made in the field.
+    if (label != VolumeEdit->text())
+        VolumeEdit->setText(label);
 }
 
 void TFullForm::Button1Click()
 {
-    // The user swaps disks while the dialog is open; the field follows.
+    // The disk may have been swapped since the last regular look at the drive, so the field is
+    // brought up to date before the rules are asked.
     FormShow();
     // An empty refusal means the disk in the drive passes every rule.
     const std::string refusal = m_rules.readyRefusal();
